Once a claim or the continue is taken on the level-complete screen, the other offers stay visible although the screen refuses them. The delayed "Collect" button can even appear after another claim has been paid. This invites presses that do nothing.

Taking one offer should remove the other claim buttons and the continue from view, unless hiding one would interrupt the coins in flight. Continuing should clear them all, and the delayed button must not appear afterwards. Every new opening should show its usual offers again, with the delayed button waiting its full delay from that opening.

The screen guards its outcome with m_Claimed. Both Claim and ContinueGame check and set that flag, so a round is paid and counted at most once. What is missing is the visual side of the same rule: neither function touches any button when it sets the flag. Claim goes straight on to StartEarnAnimation, and ContinueGame goes straight on to LevelDone. The other offers stay as they were, and a press on them has no effect.

The delayed reveal makes this worse. ShowNoThanksRoutine waits for i_Delay seconds and then activates m_ClaimPanelSimpleAds without looking at m_Claimed. A player who earns the multiplied reward before the delay has passed therefore sees a fresh plain claim button appear while the coins are flying. It is an offer that was already dead when it arrived.

Take a delay of 2 seconds, Simple 50 and RewardX 3, with a rewarded video that closes successfully 1 second of scaled time after the opening. Today the reward panel starts sending 150 coins at second 1, and at second 2 the button labelled "Collect 50" appears beside it. With the new behaviour the flight still starts at second 1 with 150 coins. The routine then wakes at second 2, finds m_Claimed set and ends without showing anything.

The second example is a plain claim made after the reveal. Today the reward button keeps its "+150" label on screen during the whole flight of the 50 coins, although pressing it can no longer pay anything. In the new version the reward panel is deactivated just before the 50 coins start, so the plain panel is the only claim button left.

The members I need are already public and editor-set, so free helpers in the unnamed namespace can take the controller by reference, and the class declaration stays as it is. I want two counterparts: LayOutOffers describes what an opening shows, and WithdrawOffers describes what goes away once something is taken. Keeping them next to each other makes it easy to see that every panel hidden by one is put into a known state by the other.

Hiding the whole ads menu or no-ads menu would be shorter, but it does not work for a claim. The taken panel probably sits inside one of those menus, and a routine stops when its object is deactivated. The flight would end and LevelDone would never run, so the player would lose the level. The offers have to be withdrawn one by one, with the taken panel left alone.

The same danger exists in a less obvious form, because the panels are wired in the editor and nothing enforces how they are nested. If another offer is a parent of the taken panel, hiding that offer stops the flight just the same. The coins also become children of the panel's m_CoinEarnTargetPosition, so hiding an offer above that target would deactivate them in mid-air. CarriesClaim checks both cases by walking up the parents, and such an offer simply stays visible. A leftover button is a cosmetic flaw, whereas a flight that never completes blocks progress.

ContinueGame has no flight to protect, so it passes nullptr as the taken panel, and every offer that exists is hidden, including m_Continue itself. This happens before LevelDone(false), because LevelDone moves the tournament on and the screen should already be settled by then. What the continue does to the level and the tournament does not change.

In Claim the withdrawal has to come after m_Claimed is set and before StartEarnAnimation. By then the panel is known to be able to play, so a refused claim leaves the other offers in place just as it leaves the flag clear. Doing it before the flight also means that no code in Claim touches the controller after the animation has started. The completion callback still captures nothing.

Hiding panels creates an obligation for the next opening. Today OnEnable sets the two menus, hides m_Continue and hides m_ClaimPanelSimpleAds, but it never activates m_ClaimPanelSimpleNoAds or m_ClaimPanelReward, because nothing here hides them. Once claims do hide them, a screen shown a second time would come up without those buttons. LayOutOffers therefore activates both explicitly. The menu choice still decides which of them the player sees, provided each panel sits under its menu.

The reveal also needs to belong to a single opening. Routines survive when only the component is disabled, so an old wait can still be running when OnEnable runs again. Since OnEnable clears m_Claimed, the check in the routine would not catch that old wait. With a 2 second delay and a reopening 1.5 seconds after the first opening, the old wait would show the plain claim after only 0.5 seconds. Calling StopAllCoroutines before the new StartCoroutine removes it, and ShowNoThanksRoutine is probably the only routine this component runs.

I considered stopping the routine at the moment of the claim instead of checking m_Claimed after the wait. The check keeps the rule next to the activation it governs, and it covers both a claim and a continue without either having to know about the routine. A delay of zero or less is unaffected, because the routine then runs to its end inside OnEnable, after m_Claimed has been cleared.

Tests should pin down the reward claim before the delay, with the plain panel still inactive once the delay has passed. They should also cover a plain claim that hides the reward panel while the coins still land and the level counts, and a continue that hides everything. A reopening should bring the buttons back and accept a claim again. One more case should nest the taken panel under another offer and check that the flight completes. The existing calls to ClaimSimpleAdsDown, ClaimSimpleNoAdsDown and ContinueGame keep their signatures and payouts.

@@ -17,7 +17,8 @@
 // starts the delayed reveal of the plain claim. The claim handlers meet in Claim, which hands the
 // coins to a panel and lets LevelDone run when their flight completes; ContinueGame calls
 // LevelDone directly and pays nothing. Both routes check and set m_Claimed, which is cleared when
-// the screen is enabled again.
+// the screen is enabled again, and both withdraw the offers that were not taken, so no button is
+// left that would do nothing. The next opening lays the offers out afresh.
 Data::LevelCompleteRewardData Reward() {
   const Data::GameConfig* config = Data::GameConfig::Instance();
   return config ? config->Settings.LevelCompleteReward : Data::LevelCompleteRewardData{};
@@ -27,8 +28,58 @@
   if (Engine::GameObject* object = i_Object.Get()) object->SetActive(i_Active);
 }
 
+Engine::GameObject* PanelObject(const Engine::Ref<ClaimPanel>& i_Panel) {
+  ClaimPanel* panel = i_Panel.Get();
+  return panel ? &panel->gameObject() : nullptr;
+}
+
 void SetPanelActive(const Engine::Ref<ClaimPanel>& i_Panel, bool i_Active) {
-  if (ClaimPanel* panel = i_Panel.Get()) panel->gameObject().SetActive(i_Active);
+  if (Engine::GameObject* object = PanelObject(i_Panel)) object->SetActive(i_Active);
+}
+
+// True when i_Inner is i_Outer itself or lies anywhere below it in the hierarchy.
+bool Holds(const Engine::GameObject& i_Outer, const Engine::GameObject& i_Inner) {
+  for (const Engine::GameObject* object = &i_Inner; object != nullptr; object = object->parent()) {
+    if (object == &i_Outer) return true;
+  }
+  return false;
+}
+
+// Whether hiding i_Offer would cut off the flight of a claim on i_Taken. The panel runs the
+// flight's routine, which stops when the panel is deactivated, and the coins become children of
+// the panel's target, so neither may lie within a hidden object.
+bool CarriesClaim(const Engine::GameObject& i_Offer, const ClaimPanel& i_Taken) {
+  if (Holds(i_Offer, i_Taken.gameObject())) return true;
+  const Engine::Transform* target = i_Taken.m_CoinEarnTargetPosition.Get();
+  return target != nullptr && Holds(i_Offer, target->gameObject());
+}
+
+void WithdrawOffer(Engine::GameObject* i_Offer, const ClaimPanel* i_Taken) {
+  if (i_Offer == nullptr) return;
+  if (i_Taken != nullptr && CarriesClaim(*i_Offer, *i_Taken)) return;
+  i_Offer->SetActive(false);
+}
+
+// What an opening shows: the menu that fits, with its claims. The plain claim of the ads menu
+// stays hidden until its delay has passed.
+void LayOutOffers(const LevelCompleteController& i_Screen, bool i_VideoReady) {
+  SetActive(i_Screen.m_AdsMenu, i_VideoReady);
+  SetActive(i_Screen.m_NoAdsMenu, !i_VideoReady);
+
+  // Both may have been withdrawn during an earlier opening.
+  SetPanelActive(i_Screen.m_ClaimPanelSimpleNoAds, true);
+  SetPanelActive(i_Screen.m_ClaimPanelReward, true);
+
+  SetActive(i_Screen.m_Continue, false);
+  SetPanelActive(i_Screen.m_ClaimPanelSimpleAds, false);
+}
+
+// Hides every offer but the one on i_Taken; with null (a continue) all of them go.
+void WithdrawOffers(const LevelCompleteController& i_Screen, const ClaimPanel* i_Taken) {
+  WithdrawOffer(PanelObject(i_Screen.m_ClaimPanelSimpleNoAds), i_Taken);
+  WithdrawOffer(PanelObject(i_Screen.m_ClaimPanelSimpleAds), i_Taken);
+  WithdrawOffer(PanelObject(i_Screen.m_ClaimPanelReward), i_Taken);
+  WithdrawOffer(i_Screen.m_Continue.Get(), i_Taken);
 }
 
 void SetPanelText(const Engine::Ref<ClaimPanel>& i_Panel, const std::string& i_Text) {
@@ -58,11 +109,7 @@
 void LevelCompleteController::OnEnable() {
   // Asked once per opening, so the menu doesn't switch if a video finishes loading later.
   const bool videoReady = Managers::AdsHelperManager::Instance().IsRewardVideoLoaded();
-  SetActive(m_AdsMenu, videoReady);
-  SetActive(m_NoAdsMenu, !videoReady);
-
-  SetActive(m_Continue, false);
-  SetPanelActive(m_ClaimPanelSimpleAds, false);
+  LayOutOffers(*this, videoReady);
   // The guards last for one opening; without clearing them, a screen shown again would refuse its
   // claims.
   m_NoThanksPressed = false;
@@ -76,12 +123,17 @@
   SetPanelText(m_ClaimPanelReward, "+" + std::to_string(CoinCountReward()));
   if (Engine::Text* text = m_TextX.Get()) text->SetText("+" + std::to_string(RewardX()));
 
+  // Disabling only the component doesn't stop its routines, so the wait of an earlier opening may
+  // still be running and would reveal the plain claim too early in this one.
+  StopAllCoroutines();
   StartCoroutine(ShowNoThanksRoutine(Reward().DelayToNoThanks));
 }
 
 Engine::Routine LevelCompleteController::ShowNoThanksRoutine(float i_Delay) {
   // A delay of zero or less skips the wait entirely.
   if (i_Delay > 0.0f) co_await Engine::Seconds(i_Delay);
+  // Something else was taken during the wait, so the plain claim is no longer on offer.
+  if (m_Claimed) co_return;
   SetPanelActive(m_ClaimPanelSimpleAds, true);
 }
 
@@ -120,6 +172,9 @@
   // Set only after the panel is known to be able to play, so a refused claim doesn't block the
   // others, and before the coins fly, so a second press during the flight does nothing.
   m_Claimed = true;
+  // Before the flight starts, so that nothing here touches the screen once the coins are on
+  // their way.
+  WithdrawOffers(*this, i_Panel);
   // The callback captures nothing, so it doesn't need this controller to be alive when the coins
   // land. A game reset stops the panel's routine, and the level is then not counted.
   i_Panel->StartEarnAnimation(i_Coins, [] { LevelDone(true); });
@@ -128,6 +183,8 @@
 void LevelCompleteController::ContinueGame() {
   if (m_Claimed) return;
   m_Claimed = true;
+  // No coins fly here, so no panel has to stay.
+  WithdrawOffers(*this, nullptr);
   LevelDone(false);
 }
 
